The geozones page tests judge unsaved edits by the state of the save button. The page also answers hasUnsavedChanges() and offers saveChanges() to the code around it, but the tests check neither, so a wrong answer could lose an operator's edits without a failing test. Please cover both. The unsaved state should be checked for a new drawing, an edited geozone, a cancelled edit and a change taken back. Saving through saveChanges() should be checked with no change, an empty name, a successful save, a server refusal and geometry edited on the map.

The page tells two parties whether something is unsaved. The operator sees it through btnSave, and other code asks hasUnsavedChanges() and may then call saveChanges(). At the places I look at, the tests only ask the first party's question: they check that btnSave is enabled or disabled, and they click it. The two public functions go unchecked there.

That matters because the two answers can drift apart. The button is a widget whose enabled state is set at certain moments, while hasUnsavedChanges() is a function that gives its answer when it is called. If one of them stops following the record, the button checks alone do not show it. Code that asks the function before it leaves the page then either drops edits or asks about edits that do not exist.

The contract I rely on comes from the page's header. hasUnsavedChanges() says whether the record differs from the geozone as stored, and a new geozone counts as different. saveChanges() does what the save button does and returns false when nothing was sent, which happens when there is no change or no name.

The cheapest part is to ask hasUnsavedChanges() where the tests already bring the page into a known state. After a polygon is drawn and named, the tree is locked and the geozone has no number from the server yet, so the answer must be true. After the save and the reload, the same test already calls the geozone unmodified, so the answer must be false.

The test about reloaded lists gives two more states. With the name changed to "Переименован" and spBoxZ at 3, a reload caused by a new group must leave the edits in place, so hasUnsavedChanges() must still be true. After btnCancel the stored name and the z of 0 are back, and the answer must be false.

The test of the flags has the state that is easiest to get wrong. It ticks chBoxIsActive and clears it again, so the record is back to what was loaded. An implementation that remembers that something was clicked would say true here, while one that compares records says false. The button check there already expects nothing to save, and I want the function to agree with it.

saveChanges() needs a test of its own, because its return value has no counterpart in a button click. I make it data-driven, with the name to type, whether the server refuses, whether a packet is expected and whether the new name ends up in the store. Sending and storing need separate columns because a refused save is sent but not stored.

Take the row with the name "Склад Запад 2" and a willing server. Today's checks at these places never call saveChanges(), so a version that always returned false would not be noticed by them. With the new test the call must return true, exactly one PTSetGeozone packet is counted, the server's geozone takes the name "Склад Запад 2", and hasUnsavedChanges() turns false.

The empty name goes the other way. The record differs from the stored one, so hasUnsavedChanges() is true before the call, but saveChanges() must return false. The operator gets the warning "Укажите название геозоны", no packet is counted, and the store still says "Склад Запад". The edit is also still unsaved afterwards, so a caller cannot take the false result to mean that there was nothing to lose.

For the unchanged row I type the name that is already there. QLineEdit emits no textChanged signal when the text stays the same, and the record would be equal to the stored one even if it did. So the function must report no changes and saveChanges() must return false. The header can be read as saying that the operator is told something in this case too, but the wording is not settled there, so I assert only the result and the absence of a packet.

The refusal row pins down what true means: the packet went out, and it does not promise that the server accepted it. The call returns true, the message "Ошибка: Нет прав на изменение геозон" arrives later, and the edit must survive it. I wait for the message before looking at the state, because otherwise the check could run before the refusal and would prove nothing about it.

Edits do not only come from the form. Geometry arrives from the map through wbSaveGeoZone, so I add a second test which starts editing the geometry, reports a moved point with a radius of 410.5 and then saves with saveChanges(). The packet must carry the geozone's id, the moved point and that radius. The value 410.5 has an exact binary form, so I can compare the floats directly, and I pass both JSON texts through jsonOf so that notation does not matter.

Timing decides how each check is written. Where something must happen, I use the QTRY macros with 5000 ms, since the reply and the reload arrive through the event loop. Where nothing should happen, there is no event to wait for, so Quiet::wait() gives an unwanted packet or a late reload the chance to appear before I count packets and compare the stored name.

I considered replacing the button checks with calls to hasUnsavedChanges(), or hiding both behind a shared helper. Replacing them would drop what the operator sees, and a helper would make a failure harder to place, because a failed check inside it only leaves the helper. Keeping the button checks and asking the function beside them shows directly which of the two is wrong. The page itself needs no change for any of this, since both functions are already public.

@@ -65,6 +65,9 @@
     void changedFieldAsksBeforeMoving_data();
     void changedFieldAsksBeforeMoving();
     void newDrawingAsksFirst();
+    void saveChangesTellsWhetherItSent_data();
+    void saveChangesTellsWhetherItSent();
+    void geometryFromTheMapIsUnsaved();
     void listsReloadedElsewhereKeepEdits();
     void formShowsTheRecord();
     void limitsInData_data();
@@ -218,6 +221,8 @@
     QCOMPARE(field<QLineEdit>("edName")->text(), QStringLiteral("Склад Север"));
     QVERIFY(m_page->isEnabled());
     QVERIFY(button("btnSave")->isEnabled());
+    // A geozone the server does not know yet counts as unsaved.
+    QVERIFY(m_page->hasUnsavedChanges());
     // The tree stays locked until the new geozone is saved or cancelled.
     QVERIFY(!field<QWidget>("wgtTree")->isEnabled());
 
@@ -235,6 +240,7 @@
     QVERIFY(m_server.org().geozones.contains(id));
     QCOMPARE(m_server.org().geozones.value(id).name, QStringLiteral("Склад Север"));
     // The saved geozone is the current item after the reload, unmodified.
+    QVERIFY(!m_page->hasUnsavedChanges());
     QCOMPARE(currentTreeId(), id);
     QCOMPARE(field<QTabWidget>("tabsProperties")->tabText(0), QStringLiteral("Свойства [%1]").arg(id));
     QVERIFY(!button("btnSave")->isEnabled());
@@ -434,6 +440,80 @@
     QVERIFY(!m_page->isEnabled());
 }
 
+void TestPageGeozones::saveChangesTellsWhetherItSent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("serverRefuses");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("stored");
+    // Sending and storing are separate columns: a refused save is sent, so the call returns true,
+    // but the server keeps the old name.
+    QTest::newRow("unchanged") << QStringLiteral("Склад Запад") << false << false << false;
+    QTest::newRow("empty-name") << QString() << false << false << false;
+    QTest::newRow("renamed") << QStringLiteral("Склад Запад 2") << false << true << true;
+    QTest::newRow("refused-by-server") << QStringLiteral("Склад Запад 2") << true << true << false;
+}
+
+void TestPageGeozones::saveChangesTellsWhetherItSent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, serverRefuses);
+    QFETCH(bool, sent);
+    QFETCH(bool, stored);
+    const QString original = QStringLiteral("Склад Запад");
+    openPage();
+    if (serverRefuses)
+        m_server.server->setErrorReply(PTSetGeozone, PEOther, QStringLiteral("Нет прав на изменение геозон"));
+    const int west = m_server.geozoneId(original);
+    select(west);
+    QVERIFY(!m_page->hasUnsavedChanges());
+    field<QLineEdit>("edName")->setText(name);
+    QCOMPARE(m_page->hasUnsavedChanges(), name != original);
+
+    QCOMPARE(m_page->saveChanges(), sent);
+    if (name.isEmpty())
+        QCOMPARE(m_prompts.texts(QStringLiteral("warning")), QStringList{QStringLiteral("Укажите название геозоны")});
+    // The refusal has to be in before the checks that the edit survived it.
+    if (serverRefuses)
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.messages,
+                                  QStringList{QStringLiteral("Ошибка: Нет прав на изменение геозон")}, 5000);
+    if (stored) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.org().geozones.value(west).name, name, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->hasUnsavedChanges(), 5000);
+    } else {
+        // Time for an unwanted packet or reload to show up.
+        Quiet::wait();
+        QCOMPARE(m_server.org().geozones.value(west).name, original);
+        // What was not stored is still unsaved.
+        QCOMPARE(m_page->hasUnsavedChanges(), name != original);
+    }
+    QCOMPARE(packetsOf(m_sent, PTSetGeozone).size(), sent ? 1 : 0);
+    QCOMPARE(m_page->currentId(), west);
+    QCOMPARE(field<QLineEdit>("edName")->text(), name);
+}
+
+void TestPageGeozones::geometryFromTheMapIsUnsaved()
+{
+    openPage();
+    const int west = m_server.geozoneId(QStringLiteral("Склад Запад"));
+    select(west);
+    button("btnEditGeometry")->click();
+    const QString moved = QStringLiteral(R"({"type":"Point","coordinates":[49.2,55.8]})");
+    m_runner->bridge.wbSaveGeoZone(west, QStringLiteral("Склад Запад"), moved, 410.5f);
+    // No field of the form was touched: the geometry alone makes the record differ.
+    QVERIFY(m_page->hasUnsavedChanges());
+
+    QVERIFY(m_page->saveChanges());
+    QTRY_COMPARE_WITH_TIMEOUT(packetsOf(m_sent, PTSetGeozone).size(), 1, 5000);
+    PBGeozone sent;
+    QVERIFY(sent.ParseFromString(packetsOf(m_sent, PTSetGeozone).first().data()));
+    QCOMPARE(int(sent.id()), west);
+    QCOMPARE(jsonOf(QString::fromStdString(sent.geojson())), jsonOf(moved));
+    QCOMPARE(sent.radius(), 410.5f);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->hasUnsavedChanges(), 5000);
+    QCOMPARE(m_page->currentId(), west);
+}
+
 void TestPageGeozones::listsReloadedElsewhereKeepEdits()
 {
     openPage();
@@ -454,9 +534,11 @@
     QCOMPARE(field<QLineEdit>("edName")->text(), QStringLiteral("Переименован"));
     QCOMPARE(m_page->geozone().z(), 3);
     QVERIFY(button("btnSave")->isEnabled());
+    QVERIFY(m_page->hasUnsavedChanges());
 
     // "Отменить" drops them.
     button("btnCancel")->click();
+    QVERIFY(!m_page->hasUnsavedChanges());
     // Cancelling returns to the stored record without asking, and the selection stays where it
     // was.
     QCOMPARE(field<QLineEdit>("edName")->text(), QStringLiteral("Склад Запад"));
@@ -557,6 +639,7 @@
     field<QCheckBox>("chBoxIsActive")->setChecked(false);
     QVERIFY(m_page->geozone().isactive());
     // Back to the loaded state: nothing to save.
+    QVERIFY(!m_page->hasUnsavedChanges());
     QVERIFY(!button("btnSave")->isEnabled());
 
     QList<int> in;
